On plots, the edge length labels become unreadable where two roof edges share the same middle in plan but have different lengths, for example a level edge with a sloping one above it. Both lengths are then written at the same point on the same side, one on top of the other.

Please make every different length at such a spot readable on the plot devices, including the printer at small plot scales. The first length should stay where it is now, and equal lengths may go on sharing one place. Screen labels should stay as they are.

For every device other than the screen, `draw_polygonlengths` fills an `LTR_LABEL` from the edge and the planes. `label.x` and `label.y` are the coordinates of `m`, the edge's middle, and `label.align` comes from `polygonlength_alignment(b, outside)`. Nothing in that step looks at what the pass has written before. `free_labelpoints()` runs before the loop, but the anchor list it empties serves the screen's label placement, and the plot branch takes no anchor from it.

That matters because the edges are three-dimensional and the plan is not. `make_threed_linelist` merges edges that are collinear and overlap in space, so two edges at different heights remain two entries even when they cover the same line in plan. They have the same middle and the same side. Their bearings are equal or opposite, and both cases get the same alignment code, so the two texts land exactly on each other. If the lengths differ, neither can be read.

Take 12.5 world units per foot and a world corner at 6000, 4400. A level edge runs from model (0, 0) to (20, 0), and a second edge covers the same plan line but rises 15 feet. Their lengths are 20 and 25 feet. The formula for `p` and `q` gives (6000, 4400) and (5750, 4400) for both edges, so both labels are anchored at (5875, 4400). Suppose the side away from the planes is above the edge, which is alignment code 7. Today both texts stand on that one point.

The obvious reuse is `place_label`, which slides a label along its segment to the first free position. It suits the screen, but I don't want it here. Plot texts are written at angle 0, and their room is 3 feet per character. On a horizontal edge of 20 feet, a slide from the middle to the quarter point is 5 feet, while a text of six characters has a room of 18 feet. The two could still overlap. `place_label` also knows nothing of the alignment, so it would move labels that share a middle but stand on opposite sides of it, where there is no conflict.

Moving the second text to the other side of the edge is also tempting, since the two codes of a pair add up to 8. That would put the length of a boundary edge over the planes, though, and a third length would have nowhere to go. Because the texts are always horizontal, stacking them in rows separates them whatever the length of the edge, and it keeps each one on its chosen side.

The direction of the rows follows from the alignment. In `print_ltr`, `align / 3` is the row of the anchor, so codes 6 to 8 are bottom-aligned and their text stands above the anchor. Those rows go up, at bearing 90. Every other code steps down, at bearing 270. For horizontal and sloping edges this leads away from the edge. For vertical edges, with codes 3 and 5, the rows run down beside the edge, which also keeps them apart.

To know the row, I keep a list of the texts written in the pass, each with its middle, alignment and row. An entry counts as being at the same spot when the alignment is equal and `pnts_equal` accepts the middles, so the usual point tolerance applies. A new text gets the row after the highest one in use there. The list is local to the call, so nothing is carried from one section's planes to the next.

Equal texts need separate treatment. Two eaves of 20 feet at different heights are overprinted today, and that reads as one clean "20 feet" label. Giving them two rows would repeat the number without telling the user anything more. So a text that is already at the spot returns its existing row and is written there again, which leaves the output for that case as it is. I compare the texts and not the raw lengths, because two lengths that round to the same text look the same on paper.

The row step is normally the label height, 3 feet, which is the largest character height given to `print_ltr`. The printer is the exception. With `font_kind` 1 it probably takes its letter size from the edge length font size in the settings, in points, and not from the height in feet; the printer text routine is the place to check that. At 8 points the letters are 8/72 inch high. At 0.125 inches per foot that is about 0.89 feet, so 3 feet is enough. At 0.03125 it is about 3.56 feet, and rows 3 feet apart would touch. The step for the printer is therefore the larger of the two values, and a plot scale of zero or less falls back to 3 feet. If the assumption about points is wrong, the only effect is wider spacing at small scales.

With the new lines, the first edge in the example gets row 0 and stays at (5875, 4400) with code 7. The second finds a different text there and gets row 1. On a device using the 3 foot step, that is 37.5 world units up, so its anchor is (5875, 4362.5). If the planes lay on the upper side, the code would be 1 and the second anchor would be (5875, 4437.5). Row 0 takes the middle unchanged without any bearing arithmetic, so a label that shares its spot with no different text gets exactly the anchor it gets now.

The code that draws the covers and objects passes a device context and a plane list, and neither the signature nor the return value changes. The screen branch continues before any text is given a row, so its labels are untouched. The order of the rows is the order of the edge list. The rows make each length legible, but they don't say which of the two heights a length belongs to.

A test should plot the 20 and 25 foot pair and check that the anchors are one row apart, on the same x and with the same alignment. It should also cover the mirrored case with the rows going down, two equal lengths staying on one anchor, and a vertical edge. For the printer, one case at a small plot scale should show a step above 3 feet, and one at 0.125 should show exactly 3 feet.

@@ -3,11 +3,15 @@
  * draw_polygonlengths turns the ends of an edge into world coordinates and then takes one of two
  * paths: for the screen it hands both ends to draw_label, which works with the shared anchor list
  * of the labels, and for other devices it probes a point beside the edge's middle to choose the
- * alignment for print_ltr.
+ * alignment for print_ltr. Edges that share their middle in plan but differ in length would write
+ * their texts over each other there, so on those devices such texts stand in rows, the first one
+ * at the edge.
  */
 #include "planview/draw/edgelengths.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "planview/draw/devtext.h"
@@ -22,6 +26,18 @@
 #include "platform/gdi.h"
 
 namespace {
+
+// The largest character height of a plot label, in feet.
+constexpr double PLOT_LETTER_HEIGHT = 3.0;
+
+// A text written on the plot device in this pass: the middle of its edge, its alignment code
+// and its row, 0 at the edge.
+struct PLOTTED_LENGTH {
+    PNT2D middle;
+    int align = 0;
+    int row = 0;
+    std::string text;
+};
 
 // The side direction of an edge of bearing B: up or down the screen for a
 // horizontal edge, left or right for a vertical one, else at right angles
@@ -51,6 +67,43 @@
             return 0;
     }
     return 1;
+}
+
+// The distance between two rows of plot labels, in feet. The printer's letters have a point size,
+// which at a small plot scale can be more than PLOT_LETTER_HEIGHT.
+double plot_row_height()
+{
+    double scale = plot_state().plot_scale;
+    if (outdev_kind() != OUTDEV_PRINTER || scale <= 0.0)
+        return PLOT_LETTER_HEIGHT;
+    return std::max(PLOT_LETTER_HEIGHT, program_settings().polygonlengths_fontsize / 72.0 / scale);
+}
+
+// The row of a text at the middle of an edge: that of an equal text already there, since the two
+// read as one, else the next free row, which is recorded as taken.
+int plot_label_row(std::vector<PLOTTED_LENGTH>& written, const PNT2D& middle, int align,
+                   const std::string& text)
+{
+    int row = 0;
+    for (const PLOTTED_LENGTH& w : written) {
+        if (w.align != align || !pnts_equal(w.middle, middle))
+            continue;
+        if (w.text == text)
+            return w.row;
+        row = std::max(row, w.row + 1);
+    }
+    written.push_back(PLOTTED_LENGTH{middle, align, row, text});
+    return row;
+}
+
+// The anchor of a row. Bottom-aligned texts (codes 6 to 8) stand above their anchor, so their rows
+// go up; all others go down. This leads away from the edge, or along it for a vertical one.
+PNT2D plot_row_anchor(const PNT2D& middle, int align, int row, double row_step)
+{
+    PNT2D anchor = middle;
+    if (row > 0)
+        pnt_at_bearing(anchor, middle, row * row_step, align >= 6 ? 90.0 : 270.0);
+    return anchor;
 }
 
 }  // namespace
@@ -86,6 +139,8 @@
     free_labelpoints();
     double u = world_units_per_foot();
     double cx = world_corner_x(), cy = world_corner_y();
+    double row_step = plot_row_height() * u;
+    std::vector<PLOTTED_LENGTH> written;
     for (const THREED_LINE& e : edges) {
         PNT2D p{cx - e.p0.x * u, cy - e.p0.y * u, 0};
         PNT2D q{cx - e.p1.x * u, cy - e.p1.y * u, 0};
@@ -103,15 +158,18 @@
         // The planes are in model units, so the test point goes back through the inverse of the
         // step that made p and q; a zero scale cannot be divided by and counts as outside.
         int outside = u == 0.0 ? 1 : outside_planes(*planes, (cx - t.x) / u, (cy - t.y) / u);
+        int align = polygonlength_alignment(b, outside);
+        int row = plot_label_row(written, m, align, text);
+        PNT2D anchor = plot_row_anchor(m, align, row, row_step);
         LTR_LABEL label;
         label.hdc = hdc;
         label.text = text.c_str();
         label.width = 3.0 * static_cast<double>(text.size());
-        label.height = 3.0;
+        label.height = PLOT_LETTER_HEIGHT;
         label.angle = 0.0;
-        label.x = m.x;
-        label.y = m.y;
-        label.align = polygonlength_alignment(b, outside);
+        label.x = anchor.x;
+        label.y = anchor.y;
+        label.align = align;
         label.font_kind = 1;
         print_ltr(label);
     }
